The short-heap stress run always does the same work: its four threads draw from seeds 1 to 4, and each performs a fixed 400 units, or 60 in sanitizer builds. To try another load or soak the pool for longer, someone has to change the source. Let the environment choose: `KEMSD_STRESS_SEED` sets the first thread's seed, and `KEMSD_STRESS_UNITS` raises the units per thread, never below today's count. A value that is not a usable number should fail the test. Failures detected inside the shared run should state the settings used. Without these variables the load stays as it is.

The load of this stress test is fixed at compile time. `runUnits` creates its workers with `i + 1` as the seed, so they always draw from seeds 1, 2, 3 and 4. `Worker::run` loops up to `kUnits`, which is 400, or 60 under a sanitizer. Thread scheduling varies between runs, but the sequence of random draws for each seed does not. A fault that needs a different mix of sizes, or simply more time, is out of reach unless someone recompiles the test.

I want two independent settings, because they answer different questions. `KEMSD_STRESS_SEED` chooses which load is run, and `KEMSD_STRESS_UNITS` chooses how long it runs. Environment variables suit this, since the test already sets up its heaps at run time and a variable needs no custom main or argument parsing. Picking a random seed on every run would also widen coverage, but an ordinary run would then no longer have a repeatable load, and the existing comment names repeatability as a goal.

The unit count acts as a floor as well as a default. One of the tests that use `runUnits` probably depends on the load being heavy enough to meet its memory limit, so a smaller count could make it fail for a reason unrelated to the heaps. I therefore take the larger of `kUnits` and the requested value. The sanitizer count of 60 remains the floor in those builds, so a short sanitizer run can be extended without being forced up to 400.

Parsing has to be strict, because a mistyped value that silently falls back would let someone believe a long soak has taken place. `std::from_chars` into an `unsigned` rejects an empty string, a leading minus sign and a value out of range, and comparing the stop position with the end of the text catches trailing characters. In each of these cases the helper reports a test failure with the variable's name and text, then returns the fallback so that the run still finishes. `std::strtoul` would be less suitable, because it skips leading spaces and accepts a minus sign.

With neither variable set, the workers get seeds 1 to 4 and 400 units each in a normal build, exactly as now. With `KEMSD_STRESS_SEED=5` and `KEMSD_STRESS_UNITS=5000`, the present code ignores both and still runs seeds 1 to 4 for 400 units; the new code runs seeds 5 to 8 for 5000 units. With `KEMSD_STRESS_UNITS=10`, a normal build still runs 400 units. With `KEMSD_STRESS_UNITS=12x`, the test fails with a message that quotes `12x`, and the load stays at 400 units.

Consecutive first seeds overlap: 1 gives seeds 1 to 4 and 2 gives seeds 2 to 5, so three of the four loads are the same. Someone sweeping over seeds should step by `kThreads`, and the comment should say so. Near the top of the `unsigned` range, the addition wraps around to small seeds, which is well defined and harmless. Zero is also a valid seed for the generator.

A failure is only useful if the load behind it can be started again, so `runUnits` puts both effective settings into a `SCOPED_TRACE`. GoogleTest then adds them to each failure raised in that function after the trace is set. The trace ends when `runUnits` returns, so it does not cover a comparison that a caller makes on the returned refusal count. Repeating the settings recreates each thread's random sequence, but not the interleaving of the threads, so a race may still need several attempts.

Both variables are read before any worker starts, and the helper converts the text at once instead of keeping the pointer from `std::getenv`. The unit count goes to `run` as an argument, since it belongs to the run and not to a worker's state. The existing checks keep their conditions. The behaviour worth confirming is that unset variables give the present load, that a low count is raised to the floor, and that malformed text fails.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -13,8 +17,25 @@
 
 namespace {
 
+// Two variables of the environment change the load without a new build:
+//   KEMSD_STRESS_SEED    seed of the first thread, 1 by default; the others count on from it, so that a sweep over
+//                        fresh loads goes in steps of kThreads
+//   KEMSD_STRESS_UNITS   units per thread; fewer than kUnits are raised to kUnits
+// Text that is not wholly a number fails the test, which then goes on with the fallback.
+unsigned fromEnvironment(const char* name, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number in range: \"" << text << '"';
+    return fallback;
+}
+
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-// Sanitizer builds run 60 units per thread instead of 400.
+// Sanitizer builds run 60 units per thread instead of 400, unless the environment asks for more.
 constexpr int kUnits = 60;
 #else
 constexpr int kUnits = 400;
@@ -38,9 +59,9 @@
     // A context left without a heap counts as one refusal, but the unit still does its work and
     // ends. Its small requests then fail and only larger ones can succeed. The loop stops at the
     // first damaged block.
-    void run()
-    {
-        for (int i = 0; i < kUnits && !damaged_; ++i) {
+    void run(unsigned units)
+    {
+        for (unsigned i = 0; i < units && !damaged_; ++i) {
             ovMemShortHeapInit(&context_);
             if (!ovMemShortCheckStatus(&context_)) ++refused_;
             work();
@@ -129,6 +150,11 @@
 // Returns how often memory was refused.
 long runUnits(const std::string& settings)
 {
+    const unsigned firstSeed = fromEnvironment("KEMSD_STRESS_SEED", 1);
+    // A lighter load than kUnits might never meet the limit or overflow the pool.
+    const unsigned units = std::max<unsigned>(kUnits, fromEnvironment("KEMSD_STRESS_UNITS", kUnits));
+    // Every failure below names the load that met it.
+    SCOPED_TRACE("KEMSD_STRESS_SEED=" + std::to_string(firstSeed) + " KEMSD_STRESS_UNITS=" + std::to_string(units));
     // Every run shares this base, and each test appends its own pool and limit settings.
     EXPECT_EQ(startThreadHeaps("numthreadheaps 4 numheaps 12 heapsize 512K maxblock 64K " + settings), 0);
     // Taken after start and before any thread runs. At the end, only heaps kept in the pool may
@@ -136,10 +162,10 @@
     const auto used = ovMemThreadHeap.UsedMemory;
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
-    // Seeds 1..kThreads make each thread's load different but repeatable. All workers exist before
-    // any thread starts, and unique_ptr keeps each thread's pointer valid.
-    for (unsigned i = 0; i < kThreads; ++i) workers.push_back(std::make_unique<Worker>(i + 1));
-    for (auto& worker : workers) threads.emplace_back(&Worker::run, worker.get());
+    // kThreads seeds from firstSeed on make each thread's load different but repeatable. All workers
+    // exist before any thread starts, and unique_ptr keeps each thread's pointer valid.
+    for (unsigned i = 0; i < kThreads; ++i) workers.push_back(std::make_unique<Worker>(firstSeed + i));
+    for (auto& worker : workers) threads.emplace_back(&Worker::run, worker.get(), units);
     // Every thread has ended all its units before the shared record is inspected.
     for (std::thread& thread : threads) thread.join();
     long refused = 0;
